The random FormatG tests draw the same numbers on every run, so repeated runs never try a new value. Let whoever runs the tests set the environment variable FORMAT_G_SEED to a decimal number that varies those draws, repeatably for the same number. Without it the draws stay as they are. A value that is not an unsigned 64-bit decimal must fail the tests that draw.

Random is an aggregate whose only data is state, so whatever number a test puts between the braces is where its sequence starts. Next is pure shifting and xoring of that state. This makes a failure replay, which is what the comment on the struct promises, but it also means that a second run of the same binary tries nothing that the first did not. RANDOM_PATTERNS and RANDOM_ENTRIES bound what these tests can ever find, and the only way to look further today is to change a constant and rebuild.

I want the variation to come from outside, and to be chosen rather than taken from the clock. A clock seed would make an ordinary run unpredictable and would break the replay promise. Raising the counts would slow every run and still end at a fixed set. An environment variable leaves the ordinary run alone, and a loop over several numbers can explore as long as someone cares to let it. Reading it in a constructor of Random means that the tests, which probably all build their generator from one constant in braces, need no change of their own, and each keeps its own starting constant.

The run's number is xored into the test's constant. With a constant of 5, the state starts at 5 today whatever the environment holds. With FORMAT_G_SEED=3 it will start at 6, and with the variable unset or 0 it stays 5. The one dangerous number is 5 itself: the xor would give 0, and a zero state stays zero through every shift in Next, so the test would silently try one value over and over. In that case I keep the test's own constant.

Reading the text needs care, because strtoull is lenient. It skips leading blanks, accepts a sign, so that "-7" wraps to a huge number, stops quietly at the first odd character, and saturates when the number is too large. Wrapping, stopping early or saturating would run a different seed from the one the user believes was set. I therefore require a digit first, the end of the text right after the number, and no range error in errno, which needs errno.h. Base 10 keeps a leading zero from meaning octal, and "0x7" is refused because parsing stops at the x. A refused text is reported with ADD_FAILURE, which is non-fatal and so is usable in a constructor. The generator then goes on with the usual constant, but the test is marked as failed, so the mistake cannot pass unnoticed.

The parsing is a separate function, so it can be tested without touching the process environment. The test should pin both ends of the range, 0 and 18446744073709551615, and the refusals: an empty text, a leading blank, either sign, trailing characters, a hexadecimal prefix and 18446744073709551616, which is one past the largest value. FormatG itself is not involved in any of this.

@@ -3,6 +3,7 @@
 // of rounding ties, random bit patterns over the whole range, and the
 // converter's own products of typed numbers.
 #define __USE_MINGW_ANSI_STDIO 1  // the reference is mingw's "%g", not the runtime's
+#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -22,9 +23,31 @@
 // Random entry texts, each giving two products.
 constexpr int RANDOM_ENTRIES = 150000;
 
-// A small deterministic generator, so a failure replays the same way.
+// Environment variable with a decimal number that varies the random values of a run.
+constexpr char SEED_VARIABLE[] = "FORMAT_G_SEED";
+
+// Reads an unsigned 64-bit decimal number; false when text is anything else.
+bool ParseRunSeed(const char* text, uint64_t* seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end;
+    errno = 0;
+    *seed = strtoull(text, &end, 10);
+    return *end == 0 && errno == 0;
+}
+
+// A small deterministic generator, so a failure replays the same way
+// (under the same SEED_VARIABLE, if one was set).
 struct Random {
     uint64_t state;
+    explicit Random(uint64_t seed) : state(seed) {
+        const char* text = getenv(SEED_VARIABLE);
+        if (!text) return;
+        uint64_t run_seed;
+        if (!ParseRunSeed(text, &run_seed))
+            ADD_FAILURE() << SEED_VARIABLE << " is no 64-bit decimal: \"" << text << "\"";
+        else if (run_seed != seed)  // equal, they would give 0, which Next never leaves
+            state ^= run_seed;
+    }
     uint64_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -143,6 +166,18 @@
     }
 }
 
+// A seed misread would replay other values than the run that failed.
+TEST(FormatG, RunSeedIsReadWholeOrRefused) {
+    uint64_t seed = 1;
+    EXPECT_TRUE(ParseRunSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseRunSeed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    const char* const refused[] = {"", " 7", "-7", "+7", "7x", "0x7", "18446744073709551616"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseRunSeed(text, &seed)) << "\"" << text << "\"";
+}
+
 // A text the entry line could hold: an optional minus, digits, at most one point.
 void RandomEntryText(Random* random, char text[ENTRY_TEXT_BYTES]) {
     int length = 1 + (int)(random->Next() % ENTRY_CAPACITY);
